The bad-list test runs the auto-recover load only after emptying the cue, so a load that wiped the DJ's lined-up songs on a damaged backup file would still pass. Please also check that load on a cue that already holds songs, for each file in the test. The lined-up songs must stay on top unchanged, the file's songs must follow, and the load must stay silent.

The loop treats its two entry points unequally. Before `cmdOpen_Click` it fills the cue with keep1.mp3 and keep2.mp3, so a bad file that cost the DJ those songs fails the check. Before `Module1::LoadAutoRecover` it calls `f->lstPlaylist->Clear()`, so there is nothing left to lose. The check after the load compares the cue with `c.songs`, and that comparison cannot tell a load that appends from one that replaces the cue. The header of `Module1` says that `LoadAutoRecover` appends the backup file's records to the cue, so this is a promise worth pinning.

Take a case whose `songs` list is empty. Today the cue is cleared, the load runs and an empty cue is expected, so a load that cleared the cue before finding the file unreadable would pass. With songs in place first, the expected cue is keep1.mp3, keep2.mp3, and that faulty load fails. For a case that yields a.mp3 and b.mp3, the present check expects just those two names, which a replacing load also produces. The new check expects keep1.mp3, keep2.mp3, a.mp3, b.mp3, in that order.

I keep the load onto an empty cue, because it resembles a start with nothing lined up and no existing check should go. Simply dropping the `Clear()` call would lose it. A separate test would need the same table of files, so a second load inside the loop is cheaper and covers each case. Before that second load I put the case's file in place again, so the check does not depend on whether the first load leaves the file alone. The set-up therefore moves into a local lambda, `place`, that both points call. The two kept names become one constant, since they are now needed in several expectations.

The lambda has one trap. A failed `ASSERT_TRUE` inside it returns only from the lambda, whereas today the failed `mkpath` assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also stops the test when `writeBackup` cannot open its file, which today only returns from the helper. The folder case can be placed twice: `QFile::remove` does not take away a directory, and `mkpath` succeeds when the directory already exists. The missing-file case stays a null `QByteArray`, so the lambda only removes what is there.

Names alone would miss a lined-up row whose folder was damaged, so I also take `CueRows()` before the load and compare the same number of top rows afterwards. Those rows carry text, name and folder. The message count is cumulative since `app.ui.messages.clear()`: one message from Open List when the file has no songs, otherwise none. Expecting the same count after the second load therefore pins that this load says nothing either. Only the test changes, and from the documented append behaviour I expect the program to pass it as it stands.

@@ -47,22 +47,36 @@
         {"no file", QByteArray(), {}},
         {"a folder", "<folder>", {}},
     };
+    const QStringList keep = {"keep1.mp3", "keep2.mp3"};  // what the DJ has lined up
+    // Puts a case's file, its folder or nothing at all where the auto-recover file goes.
+    const auto place = [this](const QByteArray& bytes) {
+        QFile::remove(Module1::AutoRecoverFile());
+        if (bytes == "<folder>")
+            ASSERT_TRUE(QDir().mkpath(Module1::AutoRecoverFile()));
+        else if (!bytes.isNull())
+            writeBackup(bytes);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Module1::AutoRecoverFile());
-        if (c.bytes == "<folder>")
-            ASSERT_TRUE(QDir().mkpath(Module1::AutoRecoverFile()));
-        else if (!c.bytes.isNull())
-            writeBackup(c.bytes);
-        fill(f->lstPlaylist, {"keep1.mp3", "keep2.mp3"});
+        ASSERT_NO_FATAL_FAILURE(place(c.bytes));
+        fill(f->lstPlaylist, keep);
         app.ui.files.push_back({Module1::AutoRecoverFile()});
         app.ui.messages.clear();
         f->cmdOpen_Click();
-        EXPECT_EQ(cue(), c.songs.isEmpty() ? QStringList({"keep1.mp3", "keep2.mp3"}) : c.songs);
+        EXPECT_EQ(cue(), c.songs.isEmpty() ? keep : c.songs);
         EXPECT_EQ(app.ui.messages.size(), c.songs.isEmpty() ? 1 : 0);  // the DJ is told why nothing changed
         f->lstPlaylist->Clear();
         Module1::LoadAutoRecover();
         EXPECT_EQ(cue(), c.songs);
         EXPECT_EQ(app.ui.messages.size(), c.songs.isEmpty() ? 1 : 0) << "the load says nothing";
+        // The same load onto a cue with songs in it: the file's songs go below
+        // them, and a bad file takes none of them away.
+        ASSERT_NO_FATAL_FAILURE(place(c.bytes));
+        fill(f->lstPlaylist, keep);
+        const QStringList linedUp = CueRows();
+        Module1::LoadAutoRecover();
+        EXPECT_EQ(cue(), keep + c.songs);
+        EXPECT_EQ(CueRows().mid(0, linedUp.size()), linedUp) << "a row lined up before the load changed";
+        EXPECT_EQ(app.ui.messages.size(), c.songs.isEmpty() ? 1 : 0) << "nor does it onto a filled cue";
     }
 }
